The hostile-vertex test always puts the bad vertex first in a primitive, so a line never runs from a good vertex to a bad one. It also leaves out separate lines, line loops, triangle strips and fans, and quad strips. When a stray pixel does appear, the message names only the viewport, and the reader has to guess which vertex was to blame. Please draw all ten primitive types, with the bad vertex at each place wherever vertices are joined, and have a failure name both the viewport and the vertex. Everything drawn today must still be drawn.

The purpose of this test is that no pixel outside the window changes, whatever vertex a client sends. The drawing in `drawAll` covers less than that. `primitive` builds a ring of five points whose element 0 is the hostile vertex, and the loop emits the ring from the start, so the hostile vertex is always the first one after `kBegin`. The modes that `drawAll` passes are 0, 3, 4, 7 and 9, which are points, line strip, triangles, quads and polygon.

The fixed position matters most for lines. In a line strip of five vertices with the hostile one first, only the first segment touches it, and that segment always starts at the hostile end. A segment that starts inside the window and ends at infinity is never requested, nor are two consecutive segments that share a hostile vertex. Clipping and line setup usually treat the two ends of a segment differently, so these are distinct cases.

The missing modes have the same kind of gap. In a triangle strip a middle vertex belongs to up to three triangles, and in a fan the first vertex is the hub of all of them. A server probably assembles these through separate code that carries vertices over from one triangle to the next, and a hostile vertex carried over is exactly what this test should exercise. Lines, line loops and quad strips are absent too.

I therefore give `primitive` a `place` argument and make the ring entirely harmless, with (-0.5, -0.5) as its new element 0. The vertex at index `place` comes from the hostile row and the others come from the ring. With `place` equal to 0 the vertices are the same as today, so every present case remains and the new ones are additions. A small helper, `eachPlace`, runs through all places of a row that gives a mode and a vertex count.

Take the row `justPastTheEdge`, with x = 1.0001 and y = -1.0001. Today its triangle is (1.0001, -1.0001), (0.5, -0.5), (0.5, 0.5), and there is no other triangle for that row in a given polygon mode and point size. With the new code that triangle is still drawn at place 0. Place 1 gives (-0.5, -0.5), (1.0001, -1.0001), (0.5, 0.5), and place 2 gives (-0.5, -0.5), (0.5, -0.5), (1.0001, -1.0001). The line strip at place 2 has one segment running to the hostile vertex and one running away from it.

I considered using only the first and last places to save time. That would miss the middle of a strip, which is where one vertex is shared by the most triangles, and the choice would need its own justification. Points are the one exception: they share nothing with their neighbours, so moving the hostile point only changes the order of independent items. I keep the single call with the hostile vertex first for them.

More drawing has a consequence for the request buffer. Today one vertex row produces 19 primitives and under 2 KB of commands, so it fits in one half, whose limit is 8184 bytes. The new sweep is 163 primitives and about 14 KB, so `render` will have to flush in the middle of a row. As `render` decides command by command, that flush could fall between `kBegin` and `kEnd`.

A context probably keeps its state across two requests, but this test should not depend on that, because a failure there would have nothing to do with hostile coordinates. I move the space check out of `render` into `reserve`, and `primitive` reserves its whole length first: 8 bytes for Begin, 16 for each vertex and 4 for End, which is 92 bytes for five vertices. Since that reservation includes the same 64 spare bytes, the checks made by the individual commands inside the primitive cannot trigger a flush. For other commands the condition is unchanged, and a Viewport still needs 84 bytes.

The second weakness is the report. The present loop takes a snapshot before and after all six vertex rows of a viewport, and its own comment admits that the message does not tell the rows apart. With nearly nine times as many primitives behind each row, that would make a failure tedious to track down. I compare after every vertex row instead. A stray pixel at 200,5 during the `huge` row of `farX` reads `farX: screen 200,5` today and will read `farX, huge: screen 200,5`.

Comparing row by row only works if a stray write always changes the pixel. The loop sets no colour, so every row draws in the context's current one, and a second row that strays onto the same pixel would write the value already there and go unnoticed. That weakness already exists between viewports. I give each combination of viewport and vertex row its own colour through Color3ubv, render opcode 11, whose body is three bytes padded to one word. Red steps by 40 with the vertex row, green steps by 40 with the viewport, and blue stays at 255.

The first combination is therefore red 40, green 40, blue 255, and the sixth row of the sixth viewport is 240, 240, 255. A step of 40 is far larger than any rounding an 8-bit channel could introduce. Both tables have to stay short enough for the step to fit in a byte, so a `static_assert` on each of them stops the build if someone adds rows until the colours wrap.

Reading both planes is not free, so I do not take two snapshots for each row. The one taken after a row becomes the starting point of the next, because nothing is drawn between them. That means one initial read plus six for each viewport, where there are two for each viewport today. The total run time still has to be checked in the sanitizer build, although a single driver call never carries more than one half of commands.

The board emulation also keeps every packet for later inspection by default, and this test never asks for them. With this much more drawing that log would only consume memory, so I construct the `Stack` with packet logging off. The mode stays 1280 by 1024 at 32 bits, which are the constructor's defaults, and `firstChangedOutside` and `planes` depend on that size.

The assertion itself stays the same: the first changed pixel outside the window must be -1. I do not add expectations about what appears inside the window, since rasterisation of infinite or NaN vertices is not something this test should pin down. Culling stays on for the primitives made of triangles and quads and off for the polygon, as now, and the test's name and parameters are untouched.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "glstack.h"
 
@@ -27,6 +29,10 @@
 constexpr uint8_t kFinish = 108;
 constexpr uint32_t kCull = 0x0B44, kLineStipple = 0x0B24, kBack = 0x0405, kFrontAndBack = 0x0408, kPoint = 0x1B00,
                    kLine = 0x1B01, kFill = 0x1B02;
+constexpr uint16_t kColor3ubv = 11;
+// The modes that Begin takes, all ten of them.
+constexpr uint32_t kPoints = 0, kLines = 1, kLineLoop = 2, kLineStrip = 3, kTriangles = 4, kTriangleStrip = 5,
+                   kTriangleFan = 6, kQuads = 7, kQuadStrip = 8, kPolygon = 9;
 
 // Each rectangle is 64 by 48 with right and bottom exclusive, so the first viewport row fits each
 // window exactly. The name becomes part of the test's name and must stay unique and alphanumeric.
@@ -78,6 +84,23 @@
     {"inside", 0.25f, -0.75f},
 };
 
+// A mode and the number of vertices it is drawn with, at most the five that primitive() has.
+struct PrimitiveRow {
+  uint32_t mode;
+  int count;
+};
+const PrimitiveRow kLinePrimitives[] = {{kLines, 4}, {kLineStrip, 5}, {kLineLoop, 5}};
+// These are drawn with culling on, the polygon apart from them with it off.
+const PrimitiveRow kFacedPrimitives[] = {
+    {kTriangles, 3}, {kTriangleStrip, 5}, {kTriangleFan, 5}, {kQuads, 4}, {kQuadStrip, 4},
+};
+
+// Each viewport and vertex row draw in a colour of their own, so a stray write shows even on a pixel
+// that an earlier row has already hit. Red counts the vertex rows and green the viewports.
+constexpr uint32_t kColourStep = 40;
+static_assert(std::size(kVertices) * kColourStep <= 255);
+static_assert(std::size(kViewports) * kColourStep <= 255);
+
 class GlHostile : public ::testing::TestWithParam<WindowRow> {
  protected:
   void SetUp() override {
@@ -91,10 +114,15 @@
     scope.reset();
     engine::endProcess(process);
   }
+  // Makes room for this many bytes of commands with 64 bytes to spare; when the half has too little
+  // left, the queued commands go out first.
+  void reserve(size_t bytes) {
+    if (h.header().writeOffset + bytes + 64 > kStandardLimit) flush();
+  }
   void render(uint16_t opcode, const std::vector<uint32_t>& body) {
-    // A command takes 4 bytes of header and 4 for each body word, and 64 bytes stay spare. A
-    // Viewport with four words thus needs 84 bytes left, or the queued commands go out first.
-    if (h.header().writeOffset + 4 + 4 * body.size() + 64 > kStandardLimit) flush();
+    // A command takes 4 bytes of header and 4 for each body word. A Viewport with four words thus
+    // needs 84 bytes left, the spare ones included.
+    reserve(4 + 4 * body.size());
     h.render(opcode, body);
   }
   void flush() {
@@ -110,27 +138,39 @@
     Stack::send(w.dc, GLCMD_SINGLE, ctx, h);
     h.reset();
   }
-  void primitive(uint32_t mode, const VertexRow& hostile, int count) {
+  // One primitive of up to five vertices. The hostile one stands at the given place, counted from 0,
+  // and the rest lie inside the -1 to 1 square.
+  void primitive(uint32_t mode, const VertexRow& hostile, int count, int place) {
+    // Begin takes 8 bytes, each vertex 16 and End 4. Reserving them together keeps the primitive
+    // within one request.
+    reserve(8 + 16 * size_t(count) + 4);
     render(kBegin, {mode});
-    // No caller asks for more than five vertices, so the hostile one appears once, in first place,
-    // and the rest lie inside the -1 to 1 square.
-    const float ring[][2] = {{hostile.x, hostile.y}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.9f, 0.1f}};
-    for (int i = 0; i < count; ++i) render(kVertex3fv, {bits(ring[i % 5][0]), bits(ring[i % 5][1]), bits(0.0f)});
+    const float ring[][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.9f, 0.1f}};
+    for (int i = 0; i < count; ++i) {
+      float x = i == place ? hostile.x : ring[i][0];
+      float y = i == place ? hostile.y : ring[i][1];
+      render(kVertex3fv, {bits(x), bits(y), bits(0.0f)});
+    }
     render(kEnd, {});
   }
-  // Every kind of item the board draws, each with the hostile vertex first; triangles
-  // and quads are classified by their faces.
+  // The primitive once for each of its vertices, with the hostile one in that vertex's place.
+  void eachPlace(const PrimitiveRow& row, const VertexRow& hostile) {
+    for (int place = 0; place < row.count; ++place) primitive(row.mode, hostile, row.count, place);
+  }
+  // Every kind of item the board draws, from every mode of Begin; triangles and quads are
+  // classified by their faces. This is more than one half holds, so render() sends some of it early.
   void drawAll(const VertexRow& v) {
     for (float size : {1.0f, 3.0f, 4.0f}) {
       render(kPointSize, {bits(size)});
       render(kLineWidth, {bits(size)});
-      primitive(0, v, 5);  // points
-      primitive(3, v, 5);  // line strip
+      // Points share nothing with their neighbours, so one place does for them.
+      primitive(kPoints, v, 5, 0);
+      for (const PrimitiveRow& row : kLinePrimitives) eachPlace(row, v);
     }
     render(kPointSize, {bits(1.0f)});
     render(kLineWidth, {bits(1.0f)});
     render(kEnable, {kLineStipple});
-    primitive(3, v, 5);
+    for (const PrimitiveRow& row : kLinePrimitives) eachPlace(row, v);
     render(kDisable, {kLineStipple});
     for (uint32_t mode : {kFill, kLine, kPoint}) {
       render(kPolygonMode, {kFrontAndBack, mode});
@@ -142,10 +182,9 @@
         // With culling on, the facing of a triangle or quad has to be worked out from the hostile
         // vertex too. Polygons are drawn with it off, so none is dropped as a back face.
         render(kEnable, {kCull});
-        primitive(4, v, 3);  // triangles
-        primitive(7, v, 4);  // quads
+        for (const PrimitiveRow& row : kFacedPrimitives) eachPlace(row, v);
         render(kDisable, {kCull});
-        primitive(9, v, 5);  // polygon
+        eachPlace({kPolygon, 5}, v);
       }
     }
     // Mode and size go back to their defaults, so each vertex row starts from the same state.
@@ -178,7 +217,9 @@
     return -1;
   }
 
-  Stack stack;
+  // The default mode, but without the board's packet log: nothing here reads it, and it would grow
+  // with every primitive.
+  Stack stack{1280, 1024, 32, false};
   engine::ProcessId process = 0;
   std::unique_ptr<engine::ProcessScope> scope;
   Stack::Window w;
@@ -196,19 +237,27 @@
   render(kCullFace, {kBack});
   render(kLineStippleRequest, {1, 0x0F0F});
   finish();
+  // A snapshot after each vertex row ties a stray pixel to the viewport and the vertex that caused
+  // it. Nothing is drawn between two rows, so it also serves as the next row's starting point.
+  std::vector<uint32_t> before = planes();
+  uint32_t green = 0;
   for (const ViewportRow& vp : kViewports) {
-    // A fresh snapshot for each viewport ties a stray pixel to the viewport that caused it. The
-    // six vertex rows share one comparison, so the message does not tell them apart.
-    std::vector<uint32_t> before = planes();
+    green += kColourStep;
+    uint32_t red = 0;
     for (const VertexRow& v : kVertices) {
+      red += kColourStep;
+      // The request holds the bytes red, green, blue and one of padding.
+      render(kColor3ubv, {red | green << 8 | 0xFFu << 16});
       // The casts keep the bit patterns, so the most negative origin travels as 0x80000000.
       render(kViewport, {uint32_t(vp.v[0]), uint32_t(vp.v[1]), uint32_t(vp.v[2]), uint32_t(vp.v[3])});
       drawAll(v);
       finish();
-    }
-    long long at = firstChangedOutside(before, planes(), win.rect);
-    EXPECT_EQ(at, -1) << vp.name << ": " << (at >= 1280 * 1024 ? "back buffer " : "screen ") << at % 1280 << ","
-                      << at / 1280 % 1024;
+      std::vector<uint32_t> after = planes();
+      long long at = firstChangedOutside(before, after, win.rect);
+      EXPECT_EQ(at, -1) << vp.name << ", " << v.name << ": " << (at >= 1280 * 1024 ? "back buffer " : "screen ")
+                        << at % 1280 << "," << at / 1280 % 1024;
+      before = std::move(after);
+    }
   }
   GLCommand del = Stack::cmd(GLCMD_DELETE_CONTEXT, ctx);
   // The answer 1 also shows that the context still takes commands after all the hostile drawing.
